The tests check the missing-data notice in each window shape, with a folder too deep for one line, and as a running game draws it, but only in the form a source tree gets. A player with an installed copy gets a different instruction, to reinstall, and those checks never lay that form out or draw it. If its advice ran out of the window or went missing there, nothing here would fail. Please hold the install's notice to the same three checks, with failures saying which form and window size broke.

The notice has two forms, chosen by `fromInstall`: a source tree is told to run the build script, an install is told to reinstall. The helper `Sample` already takes that flag, with `false` as its default. The layout test calls `Sample()` with no argument, and so does the long-folder test, so both only ever see the source tree's form.

The game test has the same gap for another reason. It starts the game in a folder without data, and what the loader reports there has `fromInstall` false; the test asserts exactly that just before `ASSERT_TRUE(notice.Showing())`. The text it then reads back must contain "scripts/build.sh", which can only suit a source tree. The install's wording is probably checked as plain paragraphs elsewhere in these tests, but that says nothing about wrapping or drawing.

This matters because the two instructions differ in wording and probably in length, so they can wrap differently. `LayOutMissingDataNotice` leaves out lines that pass the bottom of the window, so a longer text could lose its most useful sentence without any error. A player with an install is also the one least likely to look at standard error, which makes the text in the window matter most for them.

The layout test and the game test both need the same thing: a list of windows, each paired with both forms and the advice that form must give. I put that in a small `NoticeCase` struct and a function `BothNoticesIn`, which takes window shapes and returns two cases per shape. The sizes become a vector of `WindowShape`, so the game test can pass its own three sizes to the same function. The loop bodies then stay at their present indentation, and each loop changes only its head and the places where the form matters.

I considered separate tests for the install, but they would duplicate the bounds checks and the two copies could drift apart. A parameterised gtest suite would also work, but it would change the names of existing tests for little gain. The long-folder test uses a single window, so a plain loop over `false` and `true` is enough there and the case list would only add noise.

Take the 640 x 480 window in the layout test. At present it is laid out once, from `Sample()`, and the joined text must contain `"bash scripts/build.sh"` with its quotes. With the new loop it is laid out twice: the first pass asks for the same quoted command, and the second uses `Sample(true)` and asks for "reinstall Zorblat". The seven shapes in `kSizes` give fourteen cases. At 100 x 80 both forms go through the bounds checks, but neither has to name its fix, because the text check still applies only from 320 x 240 upwards.

In the game test, the 800 x 1000 window is drawn once today and must read back "scripts/build.sh". It now gets two cases, each with a fresh `GameDriver`. In the second, the loader still fills in the notice as before, and then the test sets `f_missingData.fromInstall` to true before the render. Because `notice` is a reference to that same field, the layout computed for comparison follows the change, and the text read back must contain "reinstall Zorblat". Three sizes give six runs of the game, which costs some extra loading but keeps every case independent.

Setting the flag by hand needs a justification. The test cannot easily make the game believe it runs from an install, since how the game decides that is outside this test's concern. What I want to pin down is that the render draws whatever notice the game holds, and the flag is the only thing changed. I set it after the assertion that the loader reported a source tree, so that assertion keeps its full meaning in all six runs.

The required phrase in the game test also gets slightly stricter for the source tree: it was "scripts/build.sh" and becomes the whole quoted command. Lines are joined with a space before the search, so a phrase that wraps between two words is still found; the same holds for "reinstall Zorblat". The long-folder test joins without a space, because there a single word is cut across lines, and I keep it that way for both forms.

With twice as many cases, a failure has to say which one it belongs to. The present trace gives only the size, such as "640x480", so two cases would look alike. `Name` adds the form, giving "640x480, source tree" or "640x480, install", and the long-folder loop traces the form alone because its window never varies. The existing checks all remain, and the program itself needs no change. What still has to be confirmed by running is that the install's advice fits at 320 x 240, which is probable given that the source tree's does.

@@ -15,7 +15,35 @@
 
 namespace {
 
-const int kSizes[][2] = {{640, 480}, {320, 240}, {1280, 720}, {1920, 1080}, {800, 1000}, {2560, 1080}, {100, 80}};
+struct WindowShape {
+  int width, height;
+};
+
+const std::vector<WindowShape> kSizes = {{640, 480},  {320, 240},   {1280, 720}, {1920, 1080},
+                                         {800, 1000}, {2560, 1080}, {100, 80}};
+
+// One notice to check in one window: a source tree's or an install's, and the fix it
+// has to name.
+struct NoticeCase {
+  WindowShape shape;
+  bool fromInstall;
+  const char* fix;
+
+  std::string Name() const {
+    return std::to_string(shape.width) + "x" + std::to_string(shape.height) +
+           (fromInstall ? ", install" : ", source tree");
+  }
+};
+
+// Both notices in each of the windows.
+std::vector<NoticeCase> BothNoticesIn(const std::vector<WindowShape>& shapes) {
+  std::vector<NoticeCase> cases;
+  for (const WindowShape& shape : shapes) {
+    cases.push_back({shape, false, "\"bash scripts/build.sh\""});
+    cases.push_back({shape, true, "reinstall Zorblat"});
+  }
+  return cases;
+}
 
 MissingDataNotice Sample(bool fromInstall = false) {
   MissingDataNotice notice;
@@ -62,10 +90,10 @@
 // Every line, its panel and each glyph cell lie inside the window at every shape; at
 // any usual size the whole notice is there.
 TEST(MissingDataNotice, LayoutKeepsInsideEveryWindow) {
-  for (const auto& size : kSizes) {
-    const int w = size[0], h = size[1];
-    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-    NoticeLayout layout = LayOutMissingDataNotice(Sample(), w, h);
+  for (const NoticeCase& c : BothNoticesIn(kSizes)) {
+    const int w = c.shape.width, h = c.shape.height;
+    SCOPED_TRACE(c.Name());
+    NoticeLayout layout = LayOutMissingDataNotice(Sample(c.fromInstall), w, h);
     ASSERT_FALSE(layout.lines.empty());
     const float s = layout.scale;
     EXPECT_GE(s, 1);
@@ -82,7 +110,7 @@
     if (w >= 320 && h >= 240) {
       const std::string all = Joined(layout);
       // The command to type stays on one line.
-      for (const char* part : {"could not load its pictures", "\"bash scripts/build.sh\"", "common/VexoLogo-hd.png"}) {
+      for (const char* part : {"could not load its pictures", c.fix, "common/VexoLogo-hd.png"}) {
         EXPECT_NE(all.find(part), std::string::npos) << part << " in " << all;
       }
     }
@@ -93,15 +121,18 @@
 
 // A folder too deep for one line is cut rather than pushed out of the window.
 TEST(MissingDataNotice, ALongFolderWrapsInsideTheWindow) {
-  MissingDataNotice notice = Sample();
-  notice.folder = "/" + std::string(300, 'x') + "/data";
-  NoticeLayout layout = LayOutMissingDataNotice(notice, 640, 480);
-  std::string all;
-  for (const NoticeLine& line : layout.lines) {
-    EXPECT_LE(line.x + line.text.size() * kFallbackAdvance * layout.scale, 640) << line.text;
-    all += line.text;
-  }
-  EXPECT_NE(all.find(std::string(300, 'x') + "/data"), std::string::npos);
+  for (const bool fromInstall : {false, true}) {
+    SCOPED_TRACE(fromInstall ? "install" : "source tree");
+    MissingDataNotice notice = Sample(fromInstall);
+    notice.folder = "/" + std::string(300, 'x') + "/data";
+    NoticeLayout layout = LayOutMissingDataNotice(notice, 640, 480);
+    std::string all;
+    for (const NoticeLine& line : layout.lines) {
+      EXPECT_LE(line.x + line.text.size() * kFallbackAdvance * layout.scale, 640) << line.text;
+      all += line.text;
+    }
+    EXPECT_NE(all.find(std::string(300, 'x') + "/data"), std::string::npos);
+  }
 }
 
 // The game itself, started in a folder without data/: the loader's report reaches the
@@ -139,9 +170,9 @@
 }
 
 TEST_F(MissingDataGameTest, AGameWithoutDataExplainsItInTheWindow) {
-  for (const auto& size : {std::vector<int>{640, 480}, std::vector<int>{1280, 720}, std::vector<int>{800, 1000}}) {
-    const int w = size[0], h = size[1];
-    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+  for (const NoticeCase& c : BothNoticesIn({{640, 480}, {1280, 720}, {800, 1000}})) {
+    const int w = c.shape.width, h = c.shape.height;
+    SCOPED_TRACE(c.Name());
     GameDriver driver(w, h);
     driver.Create();
     driver.FinishLoading();
@@ -151,6 +182,8 @@
     EXPECT_EQ(notice.folder, std::string(cwd) + "/data");
     EXPECT_FALSE(notice.fromInstall);
     ASSERT_TRUE(notice.Showing());
+    // The test runs as a source tree; an install's notice is the same one with this set.
+    driver.game->f_missingData.fromInstall = c.fromInstall;
 
     driver.graphics->calls.clear();
     driver.Render();
@@ -176,7 +209,7 @@
       EXPECT_EQ(ReadBack(text, line, layout.scale), line.text);
       read += ReadBack(text, line, layout.scale) + " ";
     }
-    for (const char* part : {"could not load its pictures", "fonts/editundo", "scripts/build.sh"}) {
+    for (const char* part : {"could not load its pictures", "fonts/editundo", c.fix}) {
       EXPECT_NE(read.find(part), std::string::npos) << part << " in " << read;
     }
   }
